The open-file limit scan test trusts its own setup too much, so a broken setup can look like a scan fault or go unnoticed.

If the process already starts with a soft limit of 64 or less, the reference scan is no better off than the limited one. The test should be skipped with a reason. Asking for a limit that isn't lower should be refused.

A peer that fails at start can pass as ready, or cost the full wait. A peer that ends early, and a script that can't be written, should be reported as such, with the peer's log where there is one.

The test compares two scans of the same lab, one at the limit the process inherits and one at 64 open files. The comparison only means something if the first scan has clearly more descriptors than the second, and if the peers behave the same in both. The present lines take both conditions for granted, and I want the test to check them.

The limit comes first. Nothing looks at the soft limit the process starts with. If it starts at 64, ScopedOpenFileLimit limit(64) sets the value that is already there, and at_default and at_64 both come from starved scans. EXPECT_EQ(at_64, at_default) can then hold without showing anything about a default limit. With my lines, an inherited value of 64 satisfies inherited <= 64 and the test is skipped with that number in the reason. An inherited value of 1024 goes on as before.

I choose a skip and not a failure because this is a property of the environment, just like a missing lab, and KESTROVAN_REQUIRE_LAB() already skips for that. Raising the soft limit for the reference scan would be another way. However, it would bring in a second limit change, it depends on the hard limit leaving room, and the reference would no longer be the limit that the process really runs with.

ScopedOpenFileLimit has the same gap on a smaller scale. Its comment says that it lowers the soft limit, yet the constructor passes any value on to setrlimit. With an inherited soft limit of 50 and a hard limit of 4096, asking for 64 succeeds and raises the limit. With the new check, 64 is not below 50, so the constructor throws std::invalid_argument and names both numbers. Equality is refused as well, since an object that changes nothing is also a mistake by the caller.

The constructor also ignores the result of getrlimit. If that call fails, _saved keeps its zeros, and the soft value 64 is then combined with a hard limit of 0. The kernel rejects that pair, so the error blames setrlimit for a fault that began one call earlier. I move the read into open_file_limits(), which throws std::system_error with errno, and the setrlimit failure gets the same treatment. std::system_error derives from std::runtime_error, so code that catches the old type still catches the new one.

While I am in the class, I delete its copy operations. A copied object would run the destructor's setrlimit a second time, possibly while the other object still relies on the lowered value. LogCapture in the test support code deletes its copy operations too, so this follows a habit that the project already has.

The second condition is the peers. The wait loop searches the whole log for the substring "ready", and the word "already" contains it. If a bind fails in Python, the log ends with a line such as "OSError: [Errno 98] Address already in use". The present find succeeds on that text, so the loop breaks and the scan starts against a dead peer. The new says_ready puts a line break in front of the text and looks for "\nready\n". It rejects that error and accepts both "ready\n" and a log where some other line comes first.

Requiring the closing line break costs nothing for a healthy peer, provided that it prints the word with an ordinary Python print, which I take to be the case since the loop already waits for it. If the word arrives in two parts, the next round reads the log from the start and finds the whole line. The 20 ms pause between rounds and the 10 s deadline stay as they are.

A peer that ends with any other error is not mistaken for a ready one, but the loop then polls a finished process until the deadline and reports only that it "did not start". LabProcess carries the pid, so I can ask the system directly. I use waitid with WNOHANG, so the question never blocks, and with WNOWAIT, so an ended child stays available for the lab's own teardown to collect. A plain waitpid would reap it, and the lab could later signal a pid that no longer belongs to it.

has_exited answers false when waitid fails, for example because the process is not our child or has been reaped elsewhere. In that case the loop falls back to the deadline, which is what happens today. I assume that spawn returns the pid of the peer itself and not of a short-lived wrapper. The lab header describes the record as a process that is killed at teardown, so this is very probably right.

The order inside the loop matters. I ask whether the peer has exited before I read its log, because a peer that has already ended can't write any more, and the text in the failure message is then complete. With the opposite order, the traceback could arrive between the two steps and be missing from the message. The deadline message now carries the log as well, since a peer that hangs may have printed something useful.

A peer can also end after it has reported ready. If that happens during the second scan, the maps differ and the test appears to accuse the descriptor handling. I therefore check ended_peers(peers) after each scan, before the results of that scan are judged. It returns an empty string while no exit is seen, and otherwise the host and log of each ended peer. The second check runs after the block has restored the limit, so opening those logs isn't held back by 64 descriptors.

The peer script is written through a temporary std::ofstream whose state nobody looks at. On a full disk, python3 could be handed an empty or truncated file, and the fault would surface in every peer instead of where it arose. A named stream that I close and then test with good() also catches an error that only appears when the buffer is flushed. It still guarantees that the file is closed before the first spawn.

The helpers deserve small tests of their own, and those need no lab. One pins that the soft limit drops by one inside the scope, that the hard limit stays put, and that both are back afterwards. Another pins that the present limit and RLIM_INFINITY are refused without touching either value. I use RLIM_INFINITY rather than the present limit plus one, because the addition could wrap around. A third holds the "already in use" text against says_ready. The existing checks on the waits, the maps and the warning count keep their conditions.

@@ -1,12 +1,17 @@
 // A whole scan at a low open-file limit: the same hosts, open ports and names
 // as at the default limit, and one warning that descriptors ran out.
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,20 +70,33 @@
     return out;
 }
 
+// The soft and hard open-file limits of this process as they are now.
+rlimit open_file_limits() {
+    rlimit now{};
+    if (getrlimit(RLIMIT_NOFILE, &now) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return now;
+}
+
 // Lowers the soft open-file limit for as long as the object lives. The limit belongs to the whole
 // process, so every thread feels it. Descriptors that are already open stay usable; only opening
-// new ones fails.
+// new ones fails. A limit that is not below the present one is refused: it would lift the limit or
+// change nothing.
 class ScopedOpenFileLimit final {
 public:
-    explicit ScopedOpenFileLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &_saved);
+    explicit ScopedOpenFileLimit(rlim_t soft) : _saved(open_file_limits()) {
+        if (soft >= _saved.rlim_cur)
+            throw std::invalid_argument("open-file limit " + std::to_string(soft) + " is not below the present " +
+                                        std::to_string(_saved.rlim_cur));
         // Copying the saved limits keeps the hard limit as it is. An unprivileged process could
         // not raise that again, and the destructor could then not restore the soft one.
         rlimit low = _saved;
         low.rlim_cur = soft;
-        if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit");
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
     ~ScopedOpenFileLimit() { setrlimit(RLIMIT_NOFILE, &_saved); }
+    // A copy would restore the limit a second time, perhaps while the other object still needs it.
+    ScopedOpenFileLimit(const ScopedOpenFileLimit&) = delete;
+    ScopedOpenFileLimit& operator=(const ScopedOpenFileLimit&) = delete;
 
 private:
     rlimit _saved{};
@@ -112,17 +130,82 @@
     return rows;
 }
 
+// Everything a peer has written so far. Opens the log anew on each call and reads it from the
+// start, so a word written in two parts is still found later.
+std::string read_log(const LabProcess& p) {
+    std::ifstream log(p.log_path);
+    return std::string((std::istreambuf_iterator<char>(log)), {});
+}
+
+// True once the log holds the line "ready". The word alone is not enough: a failed bind writes
+// "Address already in use", which contains it too.
+bool says_ready(const std::string& text) { return ("\n" + text).find("\nready\n") != std::string::npos; }
+
+// True when the peer's process has ended. WNOWAIT leaves it unreaped, as the lab still owns it.
+// A process that cannot be asked about counts as running.
+bool has_exited(const LabProcess& p) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p.pid;
+}
+
+// Host and log of each peer that has ended; empty when there is none.
+std::string ended_peers(const std::vector<LabProcess>& peers) {
+    std::string out;
+    for (const auto& p : peers)
+        if (has_exited(p)) out += "peer in " + p.host + " ended: " + read_log(p) + "\n";
+    return out;
+}
+
+TEST(OpenFileLimitGuard, LowersOnlyTheSoftLimitAndRestoresIt) {
+    const rlimit before = open_file_limits();
+    {
+        ScopedOpenFileLimit limit(before.rlim_cur - 1);
+        const rlimit lowered = open_file_limits();
+        EXPECT_EQ(lowered.rlim_cur, before.rlim_cur - 1);
+        EXPECT_EQ(lowered.rlim_max, before.rlim_max);
+    }
+    const rlimit after = open_file_limits();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(OpenFileLimitGuard, RefusesALimitThatIsNotLower) {
+    const rlimit before = open_file_limits();
+    EXPECT_THROW(ScopedOpenFileLimit(before.rlim_cur), std::invalid_argument);
+    EXPECT_THROW(ScopedOpenFileLimit(RLIM_INFINITY), std::invalid_argument);
+    const rlimit after = open_file_limits();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
+TEST(PeerLog, OnlyAWholeReadyLineCounts) {
+    EXPECT_TRUE(says_ready("ready\n"));
+    EXPECT_TRUE(says_ready("some warning\nready\n"));
+    EXPECT_FALSE(says_ready(""));
+    EXPECT_FALSE(says_ready("rea"));
+    EXPECT_FALSE(says_ready("OSError: [Errno 98] Address already in use\n"));
+}
+
 TEST(DescriptorBudgetLab, ScanAtAnOpenFileLimitOf64FindsWhatTheDefaultFinds) {
     KESTROVAN_REQUIRE_LAB();
+    // The reference scan runs at the inherited limit. At 64 or less it would be as short of
+    // descriptors as the scan it is compared with.
+    const rlim_t inherited = open_file_limits().rlim_cur;
+    if (inherited <= 64) GTEST_SKIP() << "needs an open-file limit above 64, but it is " << inherited;
     LabSpec spec;
     // A /27 has 30 host addresses, enough for the 16 peers with some to spare.
     spec.prefix_len = 27;
     for (int i = 0; i < 16; ++i) spec.hosts.push_back({.name = "p" + std::to_string(i)});
     auto lab = Lab::create(spec);
     const std::string script = lab->work_dir() + "/peer.py";
-    // The temporary stream is closed at the end of this statement, so the script is completely on
-    // disk before the first peer is started with it.
-    std::ofstream(script) << PEER;
+    {
+        // Closed before the check, so that an error while flushing is seen too and the script is
+        // complete before the first peer is started with it.
+        std::ofstream out(script);
+        out << PEER;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script;
+    }
     std::vector<LabProcess> peers;
     for (const auto& h : lab->host_names())
         peers.push_back(lab->spawn(h, {"/usr/bin/python3", script, lab->ip(h), "kv-fd-" + h}));
@@ -132,12 +215,13 @@
     for (const auto& p : peers) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            // Opens the log anew in each round and reads it from the start, so a word written in
-            // two parts is still found.
-            std::ifstream log(p.log_path);
-            std::string text((std::istreambuf_iterator<char>(log)), {});
-            if (text.find("ready") != std::string::npos) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "peer in " << p.host << " did not start";
+            // Asked before the log is read, so that the log of an ended peer is complete.
+            const bool exited = has_exited(p);
+            const std::string text = read_log(p);
+            ASSERT_FALSE(exited) << "peer in " << p.host << " ended at start: " << text;
+            if (says_ready(text)) break;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "peer in " << p.host << " did not start: " << text;
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -145,6 +229,7 @@
     // The first scan is checked against the lab itself before it serves as the reference.
     // Otherwise two equally incomplete scans would pass as equal.
     const auto at_default = scan_lab(*lab);
+    ASSERT_EQ(ended_peers(peers), "") << "the lab broke by the end of the reference scan";
     for (const auto& h : lab->host_names()) {
         const std::string ip = lab->ip(h);
         // Has to stop the test here, because at() throws for a missing address.
@@ -165,6 +250,8 @@
         ScopedOpenFileLimit limit(64);
         at_64 = scan_lab(*lab);
     }
+    // A peer lost on the way would make the maps differ for a reason other than the limit.
+    ASSERT_EQ(ended_peers(peers), "") << "the lab broke by the end of the scan at the low limit";
     EXPECT_GT(descriptor_waits(), waits_before) << "the limit never bit: the test proves nothing";
     EXPECT_EQ(at_64, at_default);
     // Adds one for each message that begins with the expected text. Other warnings from the same
